Several of the semaphore wait cases try only one way of waiting. The waiter held at its gate always waits with a limit of 5000 ms, while the waiters deleted in the race rounds and the newcomer sent away by a deletion always wait without limit. A limited and an unlimited wait reach the thread library through different calls, so a fault in clean-up or hand-over on one of them can slip past. Run these cases, and the one for chance wake-ups before a real give, with both kinds of time-out for every kind of semaphore. Failures in them should tell which time-out was used.

The cases here state what holds for every kind of semaphore, but a wait also comes in two forms. With ZAT_FOREVER there is no deadline, and the library ends up in pthread_cond_wait(). With any other non-zero time-out there is one, and the wait goes through pthread_cond_timedwait(). The two come back from different calls, and a task cancelled inside them unwinds from different places, so a property shown for one form is not automatically shown for the other.

At present each role in a case has its time-out written in as a literal. The helper wokenBehind() always calls visit(5000), so the waiter that is woken and held at its gate is always a limited one. The victim in AWakeUpForADeletedWaiterReachesAnother always calls visit(ZAT_FOREVER), and the victim in IsFreedOnceWhenItAndItsWaiterAreDeletedTogether always calls wait(ZAT_FOREVER). The newcomer that a deletion sends away is unlimited as well, and the waiter called patient is unlimited too.

The gap matters most in the two race cases. They go through many rounds precisely because the order of a give, a task deletion and a semaphore deletion is hard to get right. All those rounds cancel a waiter in the unlimited wait. The single limited wait that gets cancelled near them is the one called alone, with 60000 ms, and it is cancelled once, with nothing racing against it.

I want one small table of time-outs that the cases go through. Two entries are enough: ZAT_FOREVER and 5000. I call it longTimeouts because neither entry is meant to run out while a case is doing its work. I choose 5000 because the held waiter, the newcomer and the waiter called other use that value already, so the limited half of these cases keeps the bound it has today.

An alternative is to make the time-out part of the typed suite, so that every case runs once per kind and time-out. I decide against it. Some cases are about a particular time-out, for instance those that measure a short wait, and they would only run twice for no gain. It would also change the type parameter for the whole suite, while the need is confined to a few roles. Choosing the time-out inside the case keeps it next to the waiter that it concerns.

The helper needs the time-out as a parameter, and here the lambda's capture deserves care. Today it captures everything by reference, which is fine for gate, because that reference leads to an object of the calling case. A time-out parameter belongs to wokenBehind() itself and is gone once the function returns, although the worker goes on running. The worker normally reads it well before that, but if one of the expectations fails this is no longer certain. I therefore capture gate by reference and the time-out by value.

Cases with a single sequence can simply loop over the table, provided that the semaphore is busy again at the end of each pass. AWokenWaiterWinsAgainstANewcomer already ends with wait(0) returning ZAT_OK, so the test's own task has the token and the next pass starts as the first one did. The patient part does not: patient calls visit(), which gives the token on, and the case stops there. A second pass would find the token free, and its patient would be served without ever waiting. It therefore needs a closing wait(0), which is also a useful check that patient really gave the token on.

Not every waiter should become unlimited. In the newcomer case and in the race case, the newcomer and the waiter called other are there to prove that the token arrives. If it got lost, visit(5000) would return ZAT_TIMED_OUT and the case would fail, whereas an unlimited visit would hang the program. Those two keep their limit in all passes. The waiter held at the gate can be unlimited safely, because by then it has been woken and has only to run on.

For the cases that already count rounds I would rather derive the time-out from the round number than nest another loop around them. The parity of the round decides the order of the two events, so the time-out has to change at a different pace, otherwise each order would always meet the same time-out. Indexing the table with round / 2 % 2 does that: the time-out changes every two rounds, and all four combinations come up in each group of four.

Some values make this concrete. Today round 2 of the race case is even, so it gives first, and its victim waits with ZAT_FOREVER; round 7 is odd, deletes the task first, and again uses ZAT_FOREVER. With the new index, round 2 yields 2 / 2 % 2 = 1 and its victim waits with 5000, still with the give first. Round 7 yields 7 / 2 % 2 = 1, so it also uses 5000 with the deletion first, while round 5 yields 5 / 2 % 2 = 0 and stays unlimited.

Sharing the present 100 rounds between two time-outs would halve the tries that each order gets with an unlimited wait, which weakens a check that relies on repetition. I double the counts to 200, and to 40 where the machine is emulated. Each order then keeps 50 unlimited rounds, or 10 under emulation, and gains as many limited ones. The price is about twice the running time for these two cases, which I accept, since a round only starts a task or two and does not wait for a time-out to expire.

The deletion of a newcomer that stands back has just the two values of wokenFirst today. Four rounds cover both values with both time-outs, and wokenFirst follows from the parity, so false still comes before true. Held waiter and newcomer use the same time-out within a round. That case makes a fresh semaphore at the end of each round already, so nothing else has to be prepared. The expected statuses do not depend on the time-out: a waiter whose semaphore is deleted gets ZAT_FAILED in either form, and the pauses at the gates are far shorter than 5000 ms.

The lone waiter after the race rounds goes through the table as well. Its 60000 becomes 5000 in the limited pass, which loses nothing, because the task is removed as soon as it is seen waiting. After the removal, give() and wait(0) leave the token with the test's own task, so the second pass can start straight away.

A failing expectation must say which pass it belongs to, since the line number no longer does. SCOPED_TRACE with the existing format() helper gives that for the expectations of the test's own thread, and ZAT_FOREVER appears there as 4294967295. What these cases should pin down is that hand-over, clean-up after a deleted task and freeing of memory come out the same for both forms of waiting. I expect the library to satisfy this already, because both forms probably share everything but the call into the thread library; the full suite still has to be run to confirm it.

@@ -12,6 +12,11 @@
 #include "osw/worker.h"
 
 namespace {
+
+// The two ways to wait for longer than a case takes: without limit and with one. The first goes
+// through pthread_cond_wait(), the second through pthread_cond_timedwait(), so what holds for a
+// waiter has to be tried with both.
+constexpr ZatTimeoutMs longTimeouts[] = {ZAT_FOREVER, 5000};
 
 // Each case gets one busy semaphore of the given Kind; the destructor removes it unless the case
 // already did.
@@ -49,13 +54,13 @@
     }
 
     /* A waiter that is woken and cannot run on before its gate is opened. */
-    std::unique_ptr<Worker> wokenBehind(Gate& gate) {
+    std::unique_ptr<Worker> wokenBehind(Gate& gate, ZatTimeoutMs timeoutMs) {
         // The gate is captured by reference and set in condWaitScript before waiting; once give()
         // wakes this waiter it stops at the gate, so the case can act while a woken waiter has not
-        // yet taken the token.
-        auto woken = std::make_unique<Worker>([&] {
+        // yet taken the token. The time-out is copied, as the worker outlives this call.
+        auto woken = std::make_unique<Worker>([this, &gate, timeoutMs] {
             condWaitScript.gate = &gate;
-            return visit(5000);
+            return visit(timeoutMs);
         });
         EXPECT_TRUE(waiters(1));
         EXPECT_EQ(give(), ZAT_OK);
@@ -116,33 +121,44 @@
         return this->wait(ZAT_FOREVER);
     });
     EXPECT_EQ(early.join(), ZAT_TIMED_OUT);
-    Worker patient([this] {
-        // Wake-ups by chance before a real give are waited through, and the give still reaches
-        // this waiter.
-        condWaitScript.spurious = 3;
-        return this->visit(ZAT_FOREVER);
-    });
-    EXPECT_TRUE(this->waiters(1));
-    EXPECT_EQ(this->give(), ZAT_OK);
-    EXPECT_EQ(patient.join(), ZAT_OK);
+    for (const ZatTimeoutMs timeoutMs : longTimeouts) {
+        SCOPED_TRACE(format("time-out %u", timeoutMs));
+        Worker patient([this, timeoutMs] {
+            // Wake-ups by chance before a real give are waited through, and the give still reaches
+            // this waiter.
+            condWaitScript.spurious = 3;
+            return this->visit(timeoutMs);
+        });
+        EXPECT_TRUE(this->waiters(1));
+        EXPECT_EQ(this->give(), ZAT_OK);
+        EXPECT_EQ(patient.join(), ZAT_OK);
+        // Taken back, so that the semaphore is busy again for the next time-out.
+        EXPECT_EQ(this->wait(0), ZAT_OK) << "the patient one gave it on";
+    }
 }
 
 TYPED_TEST(WaitFrame, AWokenWaiterWinsAgainstANewcomer) {
-    Gate gate;
-    auto woken = this->wokenBehind(gate);
-    Worker deleted([this] { return this->wait(ZAT_FOREVER); });
-    Worker newcomer([this] { return this->visit(5000); });
-    // The waiter about to be deleted and the newcomer both stand back behind the woken one.
-    EXPECT_TRUE(this->standbys(2));
-    deleted.remove();
-    gate.open = true;
-    // The woken waiter gets the token first, although the newcomer asked while it was held at its
-    // gate.
-    EXPECT_EQ(woken->join(), ZAT_OK);
-    EXPECT_EQ(newcomer.join(), ZAT_OK);
-    EXPECT_EQ(this->record().handoff, 0u);
-    EXPECT_EQ(this->record().standbys, 0u) << "the deleted one counts no more";
-    EXPECT_EQ(this->wait(0), ZAT_OK) << "each of the two gave it on";
+    for (const ZatTimeoutMs timeoutMs : longTimeouts) {
+        SCOPED_TRACE(format("time-out %u", timeoutMs));
+        Gate gate;
+        auto woken = this->wokenBehind(gate, timeoutMs);
+        Worker deleted([this, timeoutMs] { return this->wait(timeoutMs); });
+        // The newcomer always has a limit: a token that never reaches it fails the case instead of
+        // hanging it.
+        Worker newcomer([this] { return this->visit(5000); });
+        // The waiter about to be deleted and the newcomer both stand back behind the woken one.
+        EXPECT_TRUE(this->standbys(2));
+        deleted.remove();
+        gate.open = true;
+        // The woken waiter gets the token first, although the newcomer asked while it was held at
+        // its gate.
+        EXPECT_EQ(woken->join(), ZAT_OK);
+        EXPECT_EQ(newcomer.join(), ZAT_OK);
+        EXPECT_EQ(this->record().handoff, 0u);
+        EXPECT_EQ(this->record().standbys, 0u) << "the deleted one counts no more";
+        // This also makes the semaphore busy again for the next time-out.
+        EXPECT_EQ(this->wait(0), ZAT_OK) << "each of the two gave it on";
+    }
 }
 
 TYPED_TEST(WaitFrame, DeletionSendsEveryWaiterAwayAndTheLastOneFrees) {
@@ -175,17 +191,21 @@
 /* The woken waiter leaves after the deletion or before, the newcomer is the last in either case. */
 TYPED_TEST(WaitFrame, DeletionSendsANewcomerThatStandsBackAway) {
     const uint32_t others = heldMemory() - TypeParam::memorySize;
-    for (const bool wokenFirst : {false, true}) {
+    // Four rounds: either order with either time-out.
+    for (int round = 0; round < 4; ++round) {
+        const bool wokenFirst = round % 2 != 0;
+        const ZatTimeoutMs timeoutMs = longTimeouts[round / 2 % 2];
+        SCOPED_TRACE(format("woken first: %d, time-out %u", wokenFirst, timeoutMs));
         Gate gate;
         Gate napGate;
         // With wokenFirst the woken waiter takes the token and leaves before the deletion;
         // otherwise the deletion comes while it is held at its gate, and its wait fails.
-        auto woken = this->wokenBehind(gate);
+        auto woken = this->wokenBehind(gate, timeoutMs);
         Worker newcomer([&] {
             // The newcomer stops at napGate within its wait, so the deletion comes while it is
             // there.
             condWaitScript.napGate = &napGate;
-            return this->wait(ZAT_FOREVER);
+            return this->wait(timeoutMs);
         });
         EXPECT_TRUE(waitFor([&] { return bool{napGate.reached}; }));
         gate.open = wokenFirst;
@@ -201,11 +221,14 @@
     }
 }
 
-/* Which of the two is first differs from round to round. */
+/* Which of the two is first differs from round to round, the victim's time-out changes every two
+ * rounds. */
 TYPED_TEST(WaitFrame, AWakeUpForADeletedWaiterReachesAnother) {
-    const int rounds = emulated() ? 20 : 100;
+    const int rounds = emulated() ? 40 : 200;
     for (int round = 0; round < rounds; ++round) {
-        Worker victim([this] { return this->visit(ZAT_FOREVER); });
+        const ZatTimeoutMs timeoutMs = longTimeouts[round / 2 % 2];
+        SCOPED_TRACE(format("time-out %u", timeoutMs));
+        Worker victim([this, timeoutMs] { return this->visit(timeoutMs); });
         EXPECT_TRUE(this->waiters(1));
         Worker other([this] { return this->visit(5000); });
         EXPECT_TRUE(this->waiters(2));
@@ -223,13 +246,17 @@
         ASSERT_EQ(other.join(), ZAT_OK) << "round " << round;
         ASSERT_EQ(this->wait(0), ZAT_OK) << "round " << round;
     }
-    Worker alone([this] { return this->wait(60000); });
-    EXPECT_TRUE(this->waiters(1));
-    // Once the only waiter is removed it is no longer counted, and a give stays for the next wait.
-    alone.remove();
-    EXPECT_EQ(peek(this->record(), &TypeParam::Record::waiters), 0);
-    EXPECT_EQ(this->give(), ZAT_OK);
-    EXPECT_EQ(this->wait(0), ZAT_OK) << "nobody else is there to take it";
+    for (const ZatTimeoutMs timeoutMs : longTimeouts) {
+        SCOPED_TRACE(format("alone, time-out %u", timeoutMs));
+        Worker alone([this, timeoutMs] { return this->wait(timeoutMs); });
+        EXPECT_TRUE(this->waiters(1));
+        // Once the only waiter is removed it is no longer counted, and a give stays for the next
+        // wait.
+        alone.remove();
+        EXPECT_EQ(peek(this->record(), &TypeParam::Record::waiters), 0);
+        EXPECT_EQ(this->give(), ZAT_OK);
+        EXPECT_EQ(this->wait(0), ZAT_OK) << "nobody else is there to take it";
+    }
 }
 
 TYPED_TEST(WaitFrame, AWakeUpThatCameAsTimeRanOutReachesAnother) {
@@ -255,9 +282,12 @@
 
 TYPED_TEST(WaitFrame, IsFreedOnceWhenItAndItsWaiterAreDeletedTogether) {
     const uint32_t others = heldMemory() - TypeParam::memorySize;
-    const int rounds = emulated() ? 20 : 100;
+    const int rounds = emulated() ? 40 : 200;
     for (int round = 0; round < rounds; ++round) {
-        Worker victim([this] { return this->wait(ZAT_FOREVER); });
+        // Changes every two rounds, so that either order below meets either time-out.
+        const ZatTimeoutMs timeoutMs = longTimeouts[round / 2 % 2];
+        SCOPED_TRACE(format("round %d, time-out %u", round, timeoutMs));
+        Worker victim([this, timeoutMs] { return this->wait(timeoutMs); });
         EXPECT_TRUE(this->waiters(1));
         // The waiter's task is deleted before the semaphore on even rounds and after it on odd
         // ones; in both orders the memory must be freed exactly once.
